The undo and redo tests check only parts of the drawing after most steps: a heading here, one pixel or a height there. The step that changes colours, pen and palette is undone but never redone. A field or tile that comes back wrong could slip through. Please make the undo and redo round trips and the Resize and New test compare the whole drawing. Also cover the picture copy by itself, putting back after a resize, a path saved after New, starting over, and a turtle at NaN. The program itself must not change.

The history promises that undo and redo bring back the pixels, the size, the turtle, the canvas attributes and the palette. The tests hold it to that promise only in places. In the basic undo and redo test, `start` and `line` are pixel vectors, so comparing with them says nothing about the turtle or the canvas. The other fields are checked one at a time, and only where somebody thought of them.

The redo half is the thinnest. After the first two undo calls and the one that returns to the start, the test redoes "100 fd" and "90 rt", then makes a new step that drops the rest. The step that sets the pen colour, pen size, label height, a palette entry, pen up and hidden turtle is therefore undone but never redone. If redo forgot to restore the palette, these lines would still pass.

The Resize and New test has the same weakness. After undoing New it checks the path and that the pixel at (100, 100) has alpha 255. After redoing the Resize it checks only that the height is 600. A change of size takes a different route from an ordinary step, because it keeps a whole packed picture instead of differences, so a missing or misplaced tile is a realistic mistake there. One pixel out of 800 x 600 is unlikely to reveal it.

I want one value that stands for everything a step can change. `DrawingState::of` already collects all of it except the pixels, and `rawPixels` gives those. A small `Drawing` struct pairs the two, and a fixture method `drawing()` takes one at any moment. A test then remembers the drawing after a step and later asks whether it is back, without having to list fields.

The alternative is to add the missing field checks by hand after each undo and redo. That repeats about ten lines in each place, and it goes stale as soon as `DrawingState` gains a field. Comparing through `DrawingState::same` follows the history's own idea of equality, which includes its rule that a NaN equals the same NaN. I keep the existing checks on single fields next to the new comparisons, because they state the expected values outright. A comparison with a remembered drawing cannot do that.

Equality alone makes a poor failure message, since the default printer would dump the struct's bytes. I give `Drawing` a `PrintTo` that shows the size, the turtle's position and its heading. If only pixels differ, both sides print the same text, which at least points to the pixels.

Take the redo of "90 rt" as an example. The present lines check that the heading is 90 and nothing else, so a redo that also left the turtle at y 200 would pass. With the new lines the drawing must equal `turned`, whose y is 100, so the same mistake fails. The test then goes on to redo the third step, compares with `coloured`, finds nothing more to redo and undoes that step again. At that point two steps are done, and "50 fd" makes the third, so the expected count of 3 undoable steps still holds.

`PictureCopy` finds the changed tiles and applies them, and these tests reach it only through the history. When such a test fails, it is hard to tell whether the copy or the bookkeeping above it is wrong. Testing it alone needs only an image and the test raster table. I choose a size of 149 x 67 because both sides are prime, so tiles larger than one pixel cannot fit evenly and the cut-off tiles at the edges are exercised. The pixels come from multiplying a running number by an odd constant, which makes every word different and none of them zero.

I do not want to write the tile size into these tests. Changing the first and the last pixel must give a first difference with index 0 and a last one with index `packAll().size() - 1`, whatever the tile size is. At (0, 0) the word goes from 2654435761 to 0x12345678. Applying the differences must bring the first value back, and applying them again must bring the second. After each application `takeChanges` must find nothing, which proves that the copy moved together with the image.

Two more parts of the copy need pinning down. `putBack` must restore a patch that was overwritten with zeros, without altering the copy itself. `replaceAll` must turn a picture of another size into the packed one and must raise `std::logic_error` when a tile is missing. I also check that an image without a surface is taken as 0 x 0, which the header states explicitly.

At the history level, `putBack` is documented to return false and change nothing when the picture's size has changed since the last step. The existing test ends after a successful return to the start. Adding an unrecorded resize there, and comparing the whole drawing before and after the refused call, covers the other outcome with little extra setup.

The file path has a subtle rule: each side of a New remembers the path that the drawing has on that side, including a later Save. The Resize and New test leaves the new drawing without a path, so it cannot show this. I save the new drawing as second.png, undo the New, save the old one as other.png, then redo and undo again. The expected paths are first.png, then second.png, then other.png. The unsaved flag follows from the last save on each side, because New turns an opaque picture transparent and so changes pixels.

Starting over has to forget both undoable and redoable steps, reset the script, count as a change and treat the drawing as saved. I check that `changes()` moves after a step, an undo, a redo and a start. I deliberately do not check a step that adds only script text, or an undo with nothing to take back, because the documented wording does not settle those cases and a test should not decide them by accident.

Finally, a turtle at NaN is the case where plain `==` gives the wrong answer: NaN is not equal to itself, so each record would look like a change. Moving the turtle to NaN must make one entry, recording again must make none, and undo and redo must go both ways. Nothing outside the tests needs to change. The expectations rest on what the headers promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,23 @@
 // Undo and redo of the drawing without a display: steps made by the turtle
 // words on a real image, taken back and done again, compared pixel for
-// pixel; the saved state, the memory budget and the script that follows.
+// pixel and in the rest of their state; the copy of the picture by itself;
+// the saved state, the memory budget and the script that follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drawing_history.h"
 #include "turtle/drawing_script.h"
 #include "app/drawing_steps.h"
+#include "app/picture_tiles.h"
 #include "turtle/image_files.h"
 #include "forth/interp.h"
 #include "test_raster.h"
@@ -34,6 +41,32 @@
     image.readPixels(0, 0, image.width(), image.height(), all.data());
     return all;
 }
+
+// Gives the image a new size and pixels that all differ, none of them zero.
+void fillWithNoise(raster::Image& image, int width, int height) {
+    image.resize(width, height);
+    std::vector<std::uint32_t> noise(static_cast<std::size_t>(width) * height);
+    for (std::size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<std::uint32_t>((k + 1) * 2654435761u);
+    image.writePixels(0, 0, width, height, noise.data());
+}
+
+// Everything a step can change, as it was at one moment.
+struct Drawing {
+    app::DrawingState state;
+    std::vector<std::uint32_t> pixels;
+
+    static Drawing of(const turtle::TurtleState& t) { return {app::DrawingState::of(t), rawPixels(*t.image)}; }
+
+    friend bool operator==(const Drawing& a, const Drawing& b) {
+        return a.state.same(b.state) && a.pixels == b.pixels;
+    }
+    // What a failed check shows; when both sides read alike, the pixels or
+    // the canvas's attributes differ.
+    friend void PrintTo(const Drawing& d, std::ostream* os) {
+        *os << d.state.width << " x " << d.state.height << " pixels, turtle at (" << d.state.x << ", " << d.state.y
+            << ") heading " << d.state.heading;
+    }
+};
 
 // A turtle on the test table with its words, a history, and a way to make
 // steps the way the command line does.
@@ -51,6 +84,8 @@
     }
     std::optional<std::string> undo() { return history.undo(t, path); }
     std::optional<std::string> redo() { return history.redo(t, path); }
+    // The whole drawing as it is now, to compare with later.
+    Drawing drawing() const { return Drawing::of(t); }
 
     turtle::TurtleState t{testRaster()};
     std::unique_ptr<forth::Interp> in = forth::makeCoreInterp();
@@ -100,13 +135,83 @@
     EXPECT_EQ(a, mixed);
 }
 
+// The sides are prime, so that the tiles at the right and bottom edges are
+// cut off whatever the tile size is.
+TEST(PictureCopies, DifferencesTakeTheCopyAndTheImageBackAndForthTogether) {
+    raster::Image image(testRaster());
+    fillWithNoise(image, 149, 67);
+    app::PictureCopy copy;
+    copy.take(image);
+    EXPECT_EQ(copy.width(), 149);
+    EXPECT_EQ(copy.height(), 67);
+    EXPECT_TRUE(copy.takeChanges(image).empty()) << "nothing was drawn yet";
+
+    const auto before = rawPixels(image);
+    const std::uint32_t dot = 0x12345678u;
+    image.writePixels(0, 0, 1, 1, &dot);
+    image.writePixels(148, 66, 1, 1, &dot);
+    const auto after = rawPixels(image);
+    const std::vector<PackedTile> changes = copy.takeChanges(image);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_LE(changes.size(), 2u) << "only the tiles of the two dots";
+    EXPECT_EQ(changes.front().index, 0u);
+    EXPECT_EQ(changes.back().index, copy.packAll().size() - 1);
+    EXPECT_TRUE(copy.takeChanges(image).empty()) << "the copy took the dots";
+
+    for (const auto& version : {before, after, before}) {
+        copy.applyChanges(changes, image);
+        EXPECT_EQ(rawPixels(image), version);
+        EXPECT_TRUE(copy.takeChanges(image).empty()) << "the copy went along";
+    }
+}
+
+TEST(PictureCopies, PutBackRestoresTheImageFromTheCopy) {
+    raster::Image image(testRaster());
+    fillWithNoise(image, 149, 67);
+    app::PictureCopy copy;
+    copy.take(image);
+    const auto before = rawPixels(image);
+    const std::vector<std::uint32_t> patch(40 * 30, 0);
+    image.writePixels(50, 20, 40, 30, patch.data());
+    ASSERT_NE(rawPixels(image), before);
+    copy.putBack(image);
+    EXPECT_EQ(rawPixels(image), before);
+    EXPECT_TRUE(copy.takeChanges(image).empty()) << "the copy stayed as it was";
+}
+
+TEST(PictureCopies, APackedPictureReplacesOneOfAnotherSizeAndMustBeWhole) {
+    raster::Image image(testRaster());
+    app::PictureCopy copy;
+    copy.take(image);
+    EXPECT_EQ(copy.width(), 0) << "no surface yet";
+    EXPECT_EQ(copy.height(), 0);
+    fillWithNoise(image, 149, 67);
+    copy.take(image);
+    const auto pixels = rawPixels(image);
+    std::vector<PackedTile> tiles = copy.packAll();
+
+    fillWithNoise(image, 83, 101);
+    copy.take(image);
+    image.resize(149, 67);
+    copy.replaceAll(tiles, 149, 67, image);
+    EXPECT_EQ(copy.width(), 149);
+    EXPECT_EQ(copy.height(), 67);
+    EXPECT_EQ(rawPixels(image), pixels);
+    EXPECT_TRUE(copy.takeChanges(image).empty());
+
+    tiles.pop_back();
+    EXPECT_THROW(copy.replaceAll(tiles, 149, 67, image), std::logic_error);
+}
+
 TEST_F(History, UndoAndRedoTakeStepsBackAndForthWithPixelsAndTurtle) {
-    const auto start = rawPixels(*t.image);
+    const Drawing start = drawing();
     EXPECT_TRUE(step("100 fd"));
-    const auto line = rawPixels(*t.image);
+    const Drawing line = drawing();
     EXPECT_FALSE(step("5 =x")) << "nothing in the drawing changed";
     EXPECT_TRUE(step("90 rt")) << "the turtle is part of the drawing";
+    const Drawing turned = drawing();
     EXPECT_TRUE(step("#red setpc 7 setpensize 20 setlabelheight 1 2 3 4 setpalette pu ht"));
+    const Drawing coloured = drawing();
     EXPECT_EQ(history.undoable(), 3u);
 
     EXPECT_EQ(undo(), "#red setpc 7 setpensize 20 setlabelheigh...") << "cut after 40 characters";
@@ -116,20 +221,27 @@
     EXPECT_EQ(t.palette[4], raster::Color(255, 0, 0));
     EXPECT_TRUE(t.penDown);
     EXPECT_TRUE(t.visible);
+    EXPECT_EQ(drawing(), turned);
     EXPECT_EQ(undo(), "90 rt");
     EXPECT_EQ(t.heading, 0);
-    EXPECT_EQ(rawPixels(*t.image), line);
+    EXPECT_EQ(drawing(), line);
     EXPECT_EQ(undo(), "100 fd");
-    EXPECT_EQ(rawPixels(*t.image), start);
+    EXPECT_EQ(drawing(), start);
     EXPECT_EQ(t.y, 200);
     EXPECT_EQ(undo(), std::nullopt) << "nothing more to undo";
     EXPECT_EQ(in->variable("x"), 5) << "the interpreter is not taken back";
 
     EXPECT_EQ(redo(), "100 fd");
-    EXPECT_EQ(rawPixels(*t.image), line);
+    EXPECT_EQ(drawing(), line);
     EXPECT_EQ(t.y, 100);
     EXPECT_EQ(redo(), "90 rt");
     EXPECT_EQ(t.heading, 90);
+    EXPECT_EQ(drawing(), turned);
+    EXPECT_EQ(redo(), "#red setpc 7 setpensize 20 setlabelheigh...");
+    EXPECT_EQ(drawing(), coloured);
+    EXPECT_EQ(redo(), std::nullopt) << "nothing more to redo";
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(drawing(), turned);
     // A new step drops what could be redone.
     EXPECT_TRUE(step("50 fd"));
     EXPECT_EQ(redo(), std::nullopt);
@@ -138,27 +250,32 @@
 
 TEST_F(History, ResizeNewAndOpenAreStepsWithTheirSizesAndFiles) {
     step("100 fd");
-    const auto drawn = rawPixels(*t.image);
+    const Drawing drawn = drawing();
     turtle::resizeImage(t, 800, 600);
     history.record(t, stepOf("Resize to 800 x 600", turtle::resizeNote(800, 600)));
+    const Drawing resized = drawing();
     path = "/tmp/tree.png";  // as if saved there
     history.markSaved();
     turtle::newImage(t);
     DrawingHistory::Step fresh = stepOf("New", turtle::scriptStartLine(turtle::DrawingStart::New, 800, 600), true);
     fresh.previousPath = std::exchange(path, "");
     history.record(t, fresh);
+    const Drawing emptied = drawing();
 
     EXPECT_EQ(undo(), "New");
     EXPECT_EQ(path, "/tmp/tree.png") << "the file the drawing belonged to";
     EXPECT_EQ(t.image->pixel(100, 100).a, 255) << "opaque again";
+    EXPECT_EQ(drawing(), resized);
     EXPECT_EQ(undo(), "Resize to 800 x 600");
     EXPECT_EQ(t.image->width(), 640);
-    EXPECT_EQ(rawPixels(*t.image), drawn);
+    EXPECT_EQ(drawing(), drawn);
     EXPECT_EQ(path, "/tmp/tree.png") << "a Resize does not change the file";
     EXPECT_EQ(t.canvas().fLineWidth, 1.0);
     EXPECT_EQ(redo(), "Resize to 800 x 600");
     EXPECT_EQ(t.image->height(), 600);
+    EXPECT_EQ(drawing(), resized);
     EXPECT_EQ(redo(), "New");
+    EXPECT_EQ(drawing(), emptied);
     EXPECT_EQ(path, "");
     EXPECT_EQ(t.image->pixel(100, 100).a, 0);
 }
@@ -271,4 +388,72 @@
     EXPECT_TRUE(history.putBack(t));
     EXPECT_EQ(rawPixels(*t.image), start);
     EXPECT_EQ(t.y, 200);
-}
+    // A picture of another size is not put back, and stays as it is.
+    turtle::resizeImage(t, 800, 600);
+    const Drawing resized = drawing();
+    EXPECT_FALSE(history.putBack(t));
+    EXPECT_EQ(drawing(), resized);
+}
+
+TEST_F(History, EachSideOfANewKeepsThePathOfItsLaterSave) {
+    step("100 fd");
+    path = "/tmp/first.png";
+    history.markSaved();
+    turtle::newImage(t);
+    DrawingHistory::Step fresh = stepOf("New", turtle::scriptStartLine(turtle::DrawingStart::New, 640, 400), true);
+    fresh.previousPath = std::exchange(path, "");
+    history.record(t, fresh);
+    path = "/tmp/second.png";  // as if saved there after the New
+    history.markSaved();
+
+    EXPECT_EQ(undo(), "New");
+    EXPECT_EQ(path, "/tmp/first.png");
+    EXPECT_TRUE(t.unsaved) << "the last save was of the new drawing";
+    path = "/tmp/other.png";  // the old drawing saved again, elsewhere
+    history.markSaved();
+    EXPECT_EQ(redo(), "New");
+    EXPECT_EQ(path, "/tmp/second.png");
+    EXPECT_TRUE(t.unsaved) << "the last save was of the old drawing";
+    EXPECT_EQ(undo(), "New");
+    EXPECT_EQ(path, "/tmp/other.png");
+    EXPECT_FALSE(t.unsaved);
+}
+
+TEST_F(History, AStartForgetsTheStepsAndCountsAsAChangeLikeAStepUndoAndRedo) {
+    std::uint64_t last = history.changes();
+    const auto changed = [&] { return std::exchange(last, history.changes()) != last; };
+    EXPECT_TRUE(step("100 fd"));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(redo());
+    EXPECT_TRUE(changed());
+    step("50 fd");
+    undo();  // one step to undo and one to redo
+    last = history.changes();
+
+    const Drawing kept = drawing();
+    const std::string firstLine = turtle::scriptStartLine(turtle::DrawingStart::StartImage, 640, 400);
+    history.start(t, firstLine);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(undo(), std::nullopt);
+    EXPECT_EQ(redo(), std::nullopt);
+    EXPECT_EQ(history.script(), firstLine);
+    EXPECT_EQ(drawing(), kept) << "the drawing itself stays";
+    EXPECT_TRUE(step("10 fd"));
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(t.unsaved) << "a start counts as saved";
+}
+
+TEST_F(History, ATurtleAtNaNIsOneStepAndComesBack) {
+    const Drawing start = drawing();
+    t.x = t.y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(history.record(t, stepOf("lost", "\\ lost\n")));
+    const Drawing lost = drawing();
+    EXPECT_FALSE(history.record(t, stepOf("still lost", "\\ still lost\n"))) << "it has not moved";
+    EXPECT_EQ(history.undoable(), 1u);
+    EXPECT_EQ(undo(), "lost");
+    EXPECT_EQ(drawing(), start);
+    EXPECT_EQ(redo(), "lost");
+    EXPECT_EQ(drawing(), lost);
+}
